Some checks in the search tests pass, or stop early, without looking at what they are named for. In the typed-sequence test, the listed matches of a non-empty query are never really compared, so a stale or misordered match list could slip through. The highlight tests never check which parts are marked. A fixture case that counts rows in an answer without that list throws, which ends the test before the remaining cases and without the case's note. These checks should examine the real matches and marks, and report a missing list as an ordinary mismatch.

The typed-sequence test exists to catch state that leaks from one query into the next, so what it compares matters more than anything else in it. Its `shape` lambda reduces an answer to `total`, `tierCounts` and a list built from `v.value("rows", Json::array())`. The header of the record index documents that an answer to a query carries its matches under `hits`, each with a position `i` and a `tier`. With a non-empty query, `rows` is therefore probably absent, and the default argument quietly turns that absence into an empty array.

The result is that two empty lists are compared for every query in `typed` except the last one, the empty string. Totals and tier counts still have to agree, so the test is not worthless. But a long-lived index that answers with the right number of matches, taken from the wrong records or in the wrong order, passes. That is exactly the kind of mistake a cache kept across keystrokes can make.

Take the query 飞 after the second load, where `rec.g` has the content 飞 and stands at position 1. Under the present lines both sides reduce to a `rows` value of `[]` plus equal counts, whichever record was matched. Under the new lines the two whole answers are compared, and the positions read from the fresh answer must be exactly `{1}`.

The smallest repair would be to read `hits` in place of `rows` in `shape`. That only moves the hole, because the empty query in `rows` mode is answered with rows and would then compare as empty. I also don't want to keep a hand-picked projection, since its defaults are what hid the problem. Both indexes hold the same records and get the same request, so their answers should be equal as a whole, and comparing the `Json` values directly says that. It also covers the highlighted content and whatever else a row carries.

Equality alone still has a weakness: two answers that are both empty, or both wrong in the same way, agree. So each typed query also gets the positions it must list in the first and in the second record list. A small `listed` lambda collects `i` from `hits` and from `rows`, so one check serves the queries and the empty query alike. If the lists ever move to another member, `listed` comes back empty and the expectation fails, where `shape` would have kept passing.

The expected positions follow from the documented rules: a keyword must equal the number, occur in the content, occur in the number's digits, or have all its characters in the content. Hits are sorted by tier, then newest first, then by id. For 鸟飞 the first list gives only position 0, and the second list gives nothing. The queries 飞 and 1 list positions 1 and 3 side by side, which share a time, so they also pin the order by id. The empty query lists all the live records, `{1, 3, 2, 0}` and then `{1, 0}`. The request limit of 10 is larger than any of these lists, so nothing is cut off.

The highlight tests have a similar gap. The long-query test checks that there are three segments and that the middle one reads 鸟飞, but it never reads `marked`. An implementation that split the text correctly and marked nothing, or marked the outer parts, would pass. Three assertions on the flags close that: the outer segments are unmarked and the middle one is marked.

The character-boundary test has a different job, namely that no segment cuts a character, and I leave it alone. Beside it goes a test that collects the marked texts for several pairs of text and query. It covers both halves of the documented rule: a keyword the text contains is marked where it occurs, and otherwise its characters are marked. For the text 🐦a😀🐦b鸟😀 and the query 😀🐦, the only mark is the joined pair, and the final 😀 stays unmarked. For a鸟, which the text does not contain, the marks are a and 鸟.

Two further cases are worth having there. The query 走飞 on 飞走了 marks two touching characters, which the header says merge into one mark, so the expected value is the single text 飞走. A blank query must leave no mark at all. I don't add a mark expectation for a query made of a truncated emoji, because the documentation only promises that marks fall on whole code points, and guessing more would pin something nobody has stated.

The third problem is in `matchesSubset`. For `rowCount` it calls `actual.at("rows")`, and for `sectionRows` it calls `actual.at("sections")` and then `s.at("rows")`. All three throw when the member is absent. With `{}` as the actual answer and `{"rowCount":0}` expected, the present code throws an out-of-range exception, whereas an ordinary missing member one branch further down returns a failure that names its path. googletest catches the exception, but the test body is over by then, so the fixture's note is not printed and the later cases never run.

With a `contains` check before each access, the same input returns an `AssertionFailure` reading `view.rows is missing` when the path is `view`. Treating an absent list as a count of zero would be wrong, because a screen that expects an empty list and gets no list has received a different answer. I check only for presence and not for the type of the member, so every fixture case that passes today still passes.

The helper deserves a short test of its own, since a fault in it weakens both fixture tests. An answer with two rows, and with sections of two and three rows, must satisfy a `rowCount` of 2 and a `sectionRows` of 5. Missing `rows`, missing `sections` and a section without `rows` must each be a mismatch even when the expected count is 0, because zero is the value a lenient helper would let through. The new tables use `std::vector` and `std::size_t` directly, so I include their headers as well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/api/api.h"
 #include "core/common/utf.h"
@@ -42,6 +44,33 @@
   // nor mark it again.
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[1].text, "鸟飞");
+  EXPECT_FALSE(segments[0].marked);
+  EXPECT_TRUE(segments[1].marked);
+  EXPECT_FALSE(segments[2].marked);
+}
+
+TEST(Search, HighlightMarksTheKeywordOrElseItsCharacters) {
+  struct Case {
+    std::string text;
+    std::string query;
+    std::vector<std::string> marked;  // the marked segments in order
+  };
+  const std::vector<Case> cases = {
+      {"🐦a😀🐦b鸟😀", "🐦", {"🐦", "🐦"}},
+      // The text contains the whole keyword, so the 😀 at its end stays unmarked.
+      {"🐦a😀🐦b鸟😀", "😀🐦", {"😀🐦"}},
+      {"🐦a😀🐦b鸟😀", "a鸟", {"a", "鸟"}},
+      {"🐦a😀🐦b鸟😀", "🦅b", {"b"}},
+      // Two characters marked one by one, but touching: one mark.
+      {"飞走了", "走飞", {"飞走"}},
+      {"两只鸟", "  ", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> marked;
+    for (const auto& s : highlightSegments(c.text, c.query))
+      if (s.marked) marked.push_back(s.text);
+    EXPECT_EQ(marked, c.marked) << c.query;
+  }
 }
 
 TEST(Search, HighlightNeverCutsInsideACharacter) {
@@ -78,11 +107,19 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       Json value;
       if (it.key() == "rowCount") {
+        // A missing list is a mismatch, not a count of 0 and not an exception, which would end the
+        // whole test before the other cases.
+        if (!actual.contains("rows")) return ::testing::AssertionFailure() << path << ".rows is missing";
         value = actual.at("rows").size();
       } else if (it.key() == "sectionRows") {
+        if (!actual.contains("sections")) return ::testing::AssertionFailure() << path << ".sections is missing";
         std::size_t n = 0;
         // Adds up rows over all sections: sections with 2 and 3 rows give 5.
-        for (const Json& s : actual.at("sections")) n += s.at("rows").size();
+        for (const Json& s : actual.at("sections")) {
+          if (!s.contains("rows"))
+            return ::testing::AssertionFailure() << path << ".sections has one without rows: " << s.dump();
+          n += s.at("rows").size();
+        }
         value = n;
       } else if (!actual.contains(it.key())) {
         return ::testing::AssertionFailure() << path << "." << it.key() << " is missing";
@@ -109,6 +146,16 @@
   }
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path << ": " << actual.dump() << " vs " << expected.dump();
+}
+
+TEST(MatchesSubset, CountsListsAndReportsMissingOnes) {
+  const Json rowCount = Json::parse(R"({"rowCount":0})");
+  const Json sectionRows = Json::parse(R"({"sectionRows":0})");
+  EXPECT_TRUE(matchesSubset(Json::parse(R"({"rows":[1,2],"sections":[{"rows":[1,2]},{"rows":[3,4,5]}]})"),
+                            Json::parse(R"({"rowCount":2,"sectionRows":5})"), "view"));
+  EXPECT_FALSE(matchesSubset(Json::object(), rowCount, "view"));
+  EXPECT_FALSE(matchesSubset(Json::object(), sectionRows, "view"));
+  EXPECT_FALSE(matchesSubset(Json::parse(R"({"sections":[{}]})"), sectionRows, "view"));
 }
 
 TEST(RecordIndexFixture, ViewsAnswerAsListed) {
@@ -168,21 +215,42 @@
     {"id":"rec.g","shu":5,"content":"飞","occurred_at":"2026-12-08T12:00:00.000Z"}])");
   // The queries grow from 鸟 to 鸟飞走 and then shrink again, so results narrowed for a longer query
   // must not be reused for a shorter one. The empty query comes last, right after a filtered one.
-  const std::vector<std::string> typed = {"鸟",     "鸟飞", "鸟飞走", "鸟飞",  "飞", "飞走", "门", "门口",
-                                          "门口喜", "0",    "05",     "05 鸟", "1",  "12",   ""};
-  // Members that an answer may leave out get a default, tier 0 or null tier counts, so both sides
-  // can be compared for the empty query too.
-  auto shape = [](const Json& v) {
-    Json rows = Json::array();
-    for (const Json& r : v.value("rows", Json::array())) rows.push_back({r.at("id"), r.value("tier", 0)});
-    return Json{{"total", v.at("total")}, {"tiers", v.value("tierCounts", Json())}, {"rows", rows}};
+  // Each step also names the positions it lists from either load, in the order of the answer.
+  struct Step {
+    std::string query;
+    std::vector<std::size_t> inFirst;
+    std::vector<std::size_t> inSecond;
+  };
+  const std::vector<Step> typed = {
+      {"鸟", {2, 0}, {0}},
+      {"鸟飞", {0}, {}},
+      {"鸟飞走", {0}, {}},
+      {"鸟飞", {0}, {}},
+      {"飞", {1, 3, 0}, {1}},
+      {"飞走", {3, 0}, {}},
+      {"门", {1, 2}, {0}},
+      {"门口", {1, 2}, {0}},
+      {"门口喜", {1}, {}},
+      {"0", {2}, {}},
+      {"05", {0}, {1}},
+      {"05 鸟", {0}, {}},
+      {"1", {1, 3}, {}},
+      {"12", {1}, {}},
+      {"", {1, 3, 2, 0}, {1, 0}},
+  };
+  // Matches of a query stand under "hits", the rows shown without one under "rows".
+  auto listed = [](const Json& v) {
+    std::vector<std::size_t> positions;
+    for (const char* member : {"hits", "rows"})
+      for (const Json& r : v.value(member, Json::array())) positions.push_back(r.at("i").get<std::size_t>());
+    return positions;
   };
   // Declared outside both loops on purpose: it carries its state from query to query and across
   // the second load, while `fresh` starts anew for each query.
   RecordIndex typing;
   for (const Json* records : {&first, &second}) {
     typing.loadJson(*records);
-    for (const std::string& q : typed) {
+    for (const auto& [q, inFirst, inSecond] : typed) {
       ViewRequest request;
       request.query = q;
       request.mode = "rows";
@@ -190,7 +258,10 @@
       request.limit = 10;
       RecordIndex fresh;
       fresh.loadJson(*records);
-      EXPECT_EQ(shape(typing.view(request)), shape(fresh.view(request))) << q;
+      const Json alone = fresh.view(request);
+      EXPECT_EQ(typing.view(request), alone) << q;
+      // Two empty lists would agree as well, so the listed rows are checked by themselves.
+      EXPECT_EQ(listed(alone), records == &first ? inFirst : inSecond) << q;
     }
   }
 }
